The tests for DA files on a server write a single block with 20 used bytes, compare only two of its bytes after the reopen, and look at nothing but the file's size on the server's disk. Damaged bytes in between, a used count above 255, several blocks in one commit, or a block that lands in the wrong file would go unnoticed. Please extend the coverage to blocks of different lengths in one commit and to two files that both have a block 2. Compare everything written to those blocks, after a reopen and on the server's disk.

The create and reopen test adds one block, sets its used count to 20, fills the next 20 bytes with 'r', commits by force and closes the file. It then reopens the file and compares back[0] with 20 and back[21] with 'r'. Between those two comparisons lie the high byte of the used count and 19 of the 20 filled bytes, and no check looks at them.

The check on the server's side is weaker still. After the close, the test compares the size of a.tre with 3 * 2048, which is 6144. That shows that the file reaches the end of block 2, but it says nothing about what is in block 2. A file of the right length with zeros in the last block passes this line.

The length of the block matters too. The DA format stores the used count as a little-endian u16 at byte 18 of the block, and it treats the first used + 27 bytes as the block's content. A count of 20 fits in the low byte, so the present data never puts anything but zero in the high byte. It also keeps the content at 47 bytes, far below the 2048 bytes of the block.

The missing piece is a simple way to say "this block, with these bytes" and to compare it in two places. The write is spelled out by hand with b[0] and std::memset, and the read has its own pair of index checks. Repeating that for more blocks would multiply small offset calculations, so I want the expected bytes to exist once, as a value that the write and both comparisons share.

I therefore give the fixture four small helpers. tree_block builds the bytes, which are the two-byte used count followed by that many fill characters. add_block puts such a string into a new block and returns the block's number. read_block returns the first bytes of a block through the DA layer. server_block returns the same bytes straight from the file under srv. The fixture is the right home, because on_server is already there and the other cases can use the helpers too.

The position on disk follows from the documented format. Block n starts at n times the block size, and its user area starts after the 18-byte header, for which BLK_HEADER_SIZE exists. For block 2 of a.tre that is 2 * 2048 + 18, or byte 4114, and the 22 bytes of the existing case end at byte 4135. Under the present lines, a wrong byte at 4120 passes both the size check and the two index checks. With the new comparison of the whole string, it fails on the disk and, if the damage came before the write, after the reopen as well.

An alternative would be to go through the tree interface and write real vertices. I decide against it, because that brings in the tree engine and its own transaction requirements, while these cases are about the DA layer and set the transaction state by hand. Raw bytes with a correct used count are enough, since that count is what the format uses to find a block's significant length.

The first new case writes three blocks in one forced commit, with used counts of 1, 300 and 2000. The count 300 is stored as the bytes 0x2C and 0x01, and 2000 as 0xD0 and 0x07, so both need the high byte. If the present style were copied with 300, the assignment to b[0] alone would store 44. tree_block writes both bytes, and the comparison covers both.

The count 2000 is chosen to come close to a full block without leaving it. With the count itself, 2002 bytes of the user area are written, which is below the user size of 2030. The content length is 2027, which is below 2048, so no clamping takes part. I compare only the bytes that were written. What the rest of a block holds is not something these tests should promise.

A new file reports notused as 2, and each new block takes the next number while nothing has been freed, so the three blocks must be 2, 3 and 4. Blocks 0 to 4 make 5 * 2048 = 10240 bytes on the server, and the reopened file must show notused as 5. These are the same relations that the single-block case already checks with 2, 6144 and 3, so I am not introducing a new assumption about allocation.

The second new case opens a.tre and b.tre together and adds one block to each. Both blocks get the number 2, which is the interesting part: the block number alone cannot tell them apart, neither in the client's cache nor on the shared connection. The data differs in both length and fill, 40 bytes of 'a' against 600 bytes of 'b', so a mix-up shows in the used count as well as in the text.

I let a.tre commit and close before b.tre commits. The second file then still has its changed block to send after the first file has given up its share of the connection. After the reopen, I read b.tre first and a.tre second, so the order of the reads differs from the order of the writes. A result that merely follows the sequence of requests would not fit both files.

One detail needs care: dio_commit takes its counter through a non-const int pointer, so the value may be changed during the call. I declare forced afresh for each file inside the loop instead of passing one variable twice, which keeps the second commit a forced one whatever the first leaves there. The helpers also have to survive a failure. When no block comes back, they record the failed check and return 0 or an empty string, and server_block returns an empty string for a file that is too short, so a broken run ends in a readable mismatch.

Nothing is loosened in the existing case. The assertion that the block number is 2 also covers the old check for a null pointer, because add_block returns 0 then, and the comparison of 22 bytes includes the bytes at offsets 0 and 21. The size check stays as it is. The introductory comment should mention the different lengths, the look at the server's disk and the separate blocks of the two files, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // DA files on a real q7servnt over loopback through the DA layer: create,
-// blocks written at a forced commit and read back after a reopen, the
-// transaction rules of a server's blocks, one connection and one name
-// entry shared by two files, and the refusal without the remote table.
+// blocks of different lengths written at a forced commit and compared after
+// a reopen and on the server's disk, the transaction rules of a server's
+// blocks, one connection and one name entry shared by two files that keep
+// their own blocks, and the refusal without the remote table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,38 @@
         f->trans_access = access;
     }
     std::string on_server(const std::string& name) { return zepa::testing::read_file(dir_.dir() + "/srv/" + name); }
+    // The start of a block's user area: the used count, low byte first, then `used` bytes of `fill`.
+    static std::string tree_block(int used, char fill) {
+        const char count[2] = {static_cast<char>(used & 0xFF), static_cast<char>(used >> 8)};
+        return std::string(count, 2) + std::string(static_cast<size_t>(used), fill);
+    }
+    // Puts `bytes` into a new block of f: the block's number, or 0 when there is no new block.
+    static int32_t add_block(DAFILE* f, const std::string& bytes) {
+        int err = 0;
+        int32_t block = 0;
+        uint8_t* b = zepa::dio_new_block(&err, f, &block);
+        EXPECT_NE(b, nullptr) << err;
+        if (b == nullptr) return 0;
+        std::memcpy(b, bytes.data(), bytes.size());
+        zepa::dio_unpin(&err, f, &block);
+        return block;
+    }
+    // The first `size` bytes of a block's user area, through the DA layer.
+    static std::string read_block(DAFILE* f, int32_t block, size_t size) {
+        int err = 0;
+        const uint8_t* b = zepa::dio_get_block(&err, f, &block);
+        EXPECT_NE(b, nullptr) << err;
+        if (b == nullptr) return "";
+        const std::string bytes(reinterpret_cast<const char*>(b), size);
+        zepa::dio_unpin(&err, f, &block);
+        return bytes;
+    }
+    // The same bytes on the server's disk, "" when the file ends before them.
+    std::string server_block(const std::string& name, int32_t block, size_t size) {
+        const std::string file = on_server(name);
+        const size_t at = static_cast<size_t>(block) * 2048 + zepa::BLK_HEADER_SIZE;
+        return at < file.size() ? file.substr(at, size) : "";
+    }
     ScratchDir dir_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -89,29 +122,22 @@
     ASSERT_NE(r, nullptr) << err;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + 10, 30), "ZEPA  Version 5.72  11.02.2013");
     zepa::dio_unpin(&err, f, &root);
-    uint8_t* b = zepa::dio_new_block(&err, f, &block);
-    ASSERT_NE(b, nullptr) << err;
-    EXPECT_EQ(block, 2);
-    b[0] = 20;  // used count of the tree block
-    // The 20 bytes fill offsets 2 to 21, so back[21] after the reopen checks the last one written.
-    std::memset(b + 2, 'r', 20);
-    zepa::dio_unpin(&err, f, &block);
+    const std::string bytes = tree_block(20, 'r');
+    block = add_block(f, bytes);
+    ASSERT_EQ(block, 2);
     int forced = zepa::DA_COMMIT_FORCED;
     ASSERT_EQ(zepa::dio_commit(&err, f, &forced), 0);
     in_transaction(f, 0);
     ASSERT_EQ(zepa::dio_close(&err, f, nullptr), 0);
     // Blocks 0, 1 and 2 make 3 * 2048 = 6144 bytes on the server's disk.
     EXPECT_EQ(on_server("a.tre").size(), 3u * 2048);
+    EXPECT_EQ(server_block("a.tre", block, bytes.size()), bytes);
 
     f = zepa::dio_open(&err, "127.0.0.1:a.tre", 'o', nullptr, nullptr, nullptr);
     ASSERT_NE(f, nullptr) << err;
     EXPECT_EQ(f->hdr.notused, 3);
     in_transaction(f, 'r');
-    const uint8_t* back = zepa::dio_get_block(&err, f, &block);
-    ASSERT_NE(back, nullptr) << err;
-    EXPECT_EQ(back[0], 20);
-    EXPECT_EQ(back[21], 'r');
-    zepa::dio_unpin(&err, f, &block);
+    EXPECT_EQ(read_block(f, block, bytes.size()), bytes);
     in_transaction(f, 0);
     EXPECT_EQ(zepa::dio_close(&err, f, nullptr), 0);
 }
@@ -149,6 +175,70 @@
     EXPECT_EQ(zepa::rmt_server_refs("127.0.0.1      "), 0);
 }
 
+TEST_F(RemoteDaTest, OneCommitWritesBlocksOfDifferentLengths) {
+    // 300 and 2000 need both bytes of the used count; 2000 nearly fills the block.
+    const std::string blocks[3] = {tree_block(1, 's'), tree_block(300, 'm'), tree_block(2000, 'l')};
+    int err = 0;
+    DAFILE* f = zepa::dio_open(&err, "127.0.0.1:a.tre", 'c', nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << err;
+    in_transaction(f, 'w');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(add_block(f, blocks[i]), 2 + i);
+    }
+    int forced = zepa::DA_COMMIT_FORCED;
+    ASSERT_EQ(zepa::dio_commit(&err, f, &forced), 0);
+    in_transaction(f, 0);
+    ASSERT_EQ(zepa::dio_close(&err, f, nullptr), 0);
+    EXPECT_EQ(on_server("a.tre").size(), 5u * 2048);
+
+    f = zepa::dio_open(&err, "127.0.0.1:a.tre", 'o', nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << err;
+    EXPECT_EQ(f->hdr.notused, 5);
+    in_transaction(f, 'r');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server_block("a.tre", 2 + i, blocks[i].size()), blocks[i]);
+        EXPECT_EQ(read_block(f, 2 + i, blocks[i].size()), blocks[i]);
+    }
+    in_transaction(f, 0);
+    EXPECT_EQ(zepa::dio_close(&err, f, nullptr), 0);
+}
+
+TEST_F(RemoteDaTest, TwoFilesKeepTheirOwnBlocks) {
+    const std::string in_a = tree_block(40, 'a'), in_b = tree_block(600, 'b');
+    int err = 0;
+    DAFILE* a = zepa::dio_open(&err, "127.0.0.1:a.tre", 'c', nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr) << err;
+    DAFILE* b = zepa::dio_open(&err, "127.0.0.1:b.tre", 'c', nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr) << err;
+    in_transaction(a, 'w');
+    in_transaction(b, 'w');
+    // The block number is the same in both files, so only the file tells the blocks apart.
+    ASSERT_EQ(add_block(a, in_a), 2);
+    ASSERT_EQ(add_block(b, in_b), 2);
+    // a is closed before b commits: b still has its block to send then.
+    for (DAFILE* f : {a, b}) {
+        int forced = zepa::DA_COMMIT_FORCED;
+        ASSERT_EQ(zepa::dio_commit(&err, f, &forced), 0);
+        in_transaction(f, 0);
+        ASSERT_EQ(zepa::dio_close(&err, f, nullptr), 0);
+    }
+    EXPECT_EQ(server_block("a.tre", 2, in_a.size()), in_a);
+    EXPECT_EQ(server_block("b.tre", 2, in_b.size()), in_b);
+
+    a = zepa::dio_open(&err, "127.0.0.1:a.tre", 'o', nullptr, nullptr, nullptr);
+    ASSERT_NE(a, nullptr) << err;
+    b = zepa::dio_open(&err, "127.0.0.1:b.tre", 'o', nullptr, nullptr, nullptr);
+    ASSERT_NE(b, nullptr) << err;
+    in_transaction(a, 'r');
+    in_transaction(b, 'r');
+    EXPECT_EQ(read_block(b, 2, in_b.size()), in_b);
+    EXPECT_EQ(read_block(a, 2, in_a.size()), in_a);
+    for (DAFILE* f : {a, b}) {
+        in_transaction(f, 0);
+        EXPECT_EQ(zepa::dio_close(&err, f, nullptr), 0);
+    }
+}
+
 TEST_F(RemoteDaTest, LinkAndUnlinkTheRemoteFiles) {
     // SetUp installed the table; the test needs to start without it.
     zepa::rmt_remove();
